A program that connects before its device is listening fails at once, because the client tries the socket a single time. Anyone who starts the device and a program together, by hand or from a script, has to guess a delay or write a retry loop. Let the environment variable CE_DEVICE_CONNECT_WAIT give a number of milliseconds for which a client's first connection may wait for the device to start listening. If the wait runs out, the error should say how long it was. An unusable value should be reported and ignored. Without the variable, connecting should behave as it does today.

The client makes its first connection through open(), which calls connect_to() once and throws TransportError with the reason if no descriptor comes back. That is right when the device is known to be running. It is awkward when the device and the program start side by side, because the outcome then depends on which of them reaches the socket first.

The failure is also final for a handset program. With exit_on_loss_ set, the constructor prints "device: cannot reach the served device at" with the path and the reason, and then calls std::_Exit(70). The program gets no chance to try again itself, so the only remedy today is outside it, in a delay or a loop around the whole program. A client without exit_on_loss_ gets the exception and could loop, but each such caller would have to write that loop.

I want the wait to be an option that whoever starts the program can set, and the environment is the natural place. This code already takes the boot number from CE_DEVICE_BOOT with std::getenv, so CE_DEVICE_CONNECT_WAIT follows an existing habit. A constructor parameter would need a change to the class declaration and to whoever constructs a Client, and a person starting a program by hand still could not reach it.

The retry belongs around connect_to() and not around the whole of open(). Once a connection exists, open() sends the hello, and a refusal there is an answer from a device that is up. Repeating the hello would only delay that message. So a new helper, connect_within(), repeats the connect step alone, and whatever exchange() throws afterwards still reaches the caller immediately.

Only the first connection should wait. The comment on open() says that the first one passes owner 0 and stores the answer in hello_, while later ones pass hello_.owner and no info, so a non-null info already identifies the first. When acquire() opens another connection and finds nobody listening, the device this process said hello to has most likely gone. Waiting there would hide a loss and stall the calling thread, so that path keeps a wait of zero and makes a single attempt.

Take a program started with CE_DEVICE_CONNECT_WAIT=2000 whose device begins to listen 300 ms later. The present lines try once at time 0, fail and throw. Under the new lines the attempt at time 0 fails too, but connect_within() sleeps 50 ms between attempts and connects shortly after the 300 ms mark, and open() goes on to the hello as usual. If the device never appears, the last attempt comes at about 2000 ms and the exception carries the reason from connect_to() followed by " (waited 2 s)". The constructor prints e.what(), so the message on standard error includes it without any change to the fprintf call.

Without the variable the wait is zero. The deadline is then the moment connect_within() was entered, and std::chrono::steady_clock never runs backwards, so the check after the first failed attempt already finds the deadline reached and returns. That gives exactly one attempt and no sleep, and the suffix is left out because it is added only for a wait above zero. The default result and its text are therefore what open() gives now.

The value needs stricter parsing than std::strtoull, which boot_of_environment() uses. With strtoull, "2s" would quietly mean 2 ms, and "-1" would wrap to an enormous number. I use std::from_chars into a uint32_t and require that it consumes the whole string. So "2s", "1.5", "-1" and anything above 4294967295 are rejected, a line on standard error names the value, and the client goes on without waiting. An empty value counts as unset and prints nothing. The 32-bit limit also keeps the deadline arithmetic far from overflow.

The wait has to run on std::chrono::steady_clock. The device's own clock is out of the question, since the device has not been reached yet and its clock may be virtual. Each sleep ends at the earlier of 50 ms from now and the deadline, so a wait of 20 ms does not stretch to 50. The total can still exceed the limit slightly by the time the last connect_to() takes. An interval of 50 ms is short enough that a person does not notice it and long enough that the loop costs almost nothing.

connect_to() reports its reason only as text, so I do not try to tell a passing failure from a permanent one. A socket file that is missing and one left behind with nobody listening are probably both normal while a device starts. A mistyped path would be retried as well, and it is reported only when the wait is over. I accept that, because the wait is something the user asked for and the final message still carries the reason for the last attempt. Matching on message text would be fragile.

The option applies to every Client whatever its role, so a control command that sees the variable waits too. That suits a script which starts the device and then queries it. It is separate from the answer timeout, which limits how long a connected device may stay silent. Nothing bounds the hello more tightly than before, and a device that accepts the connection but is slow to answer is still governed by that timeout.

A test should pin down four things. With no variable and no socket, construction without exit_on_loss_ throws promptly and the text has no "waited". With a short wait and no socket, it throws no earlier than the wait and the text ends in the suffix, for example " (waited 0.2 s)" for 200. With a listener that appears during the wait, construction succeeds. With "2s" it fails as promptly as with no variable. It is also worth checking that a later connection does not wait, by taking the device away after the hello while the variable is still set.

@@ -4,7 +4,9 @@
  * reads its one reply, and the connection returns to the pool only after a good reply. On the
  * channel, read_channel() fills queue_ and deliver() empties it in order, running the registered
  * hooks and answering through notice(). start_channel() stores the clock and link, so it comes
- * before any blocking call the clock should know of.
+ * before any blocking call the clock should know of. The first connection may wait for a device
+ * that is not listening yet, for as many milliseconds as CE_DEVICE_CONNECT_WAIT says; without it
+ * a missing device is an error at once.
  */
 #include "device/transport/client.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "device/kernel/clock.h"
 #include "device/transport/call.h"
@@ -31,6 +38,22 @@
 uint64_t boot_of_environment() {
   const char* v = std::getenv("CE_DEVICE_BOOT");
   return v && *v ? std::strtoull(v, nullptr, 10) : 0;
+}
+
+// How long the first connection may wait for a device that is not listening yet
+// (CE_DEVICE_CONNECT_WAIT, in milliseconds); 0 when unset or empty. A value that is not a whole
+// number of at most 32 bits is reported and ignored: "2s" must not pass for 2 ms.
+std::chrono::milliseconds connect_wait_of_environment() {
+  const char* v = std::getenv("CE_DEVICE_CONNECT_WAIT");
+  if (!v || !*v) return std::chrono::milliseconds(0);
+  const char* end = v + std::strlen(v);
+  uint32_t ms = 0;
+  const auto [stop, problem] = std::from_chars(v, end, ms);
+  if (problem != std::errc() || stop != end) {
+    std::fprintf(stderr, "device: ignoring CE_DEVICE_CONNECT_WAIT=%s: not a number of milliseconds\n", v);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 // %g drops trailing zeros: 1500 ms reads "1.5 s" and 2000 ms reads "2 s".
@@ -43,6 +66,24 @@
 std::string failure_text(const wire::Frame& f) {
   if (!f.fields.empty() && f.fields[0].tag == wire::Tag::Text) return f.fields[0].data;
   return "the device refused the request";
+}
+
+// The pause between two attempts to reach a device that is not listening yet.
+constexpr std::chrono::milliseconds kConnectRetry{50};
+
+// Connects to the socket at `path`, trying again until `wait` is over; a wait of 0 makes a single
+// attempt. Nothing when no attempt succeeded, with the reason of the last one in `error`. The
+// time is the host's, since the device's clock is out of reach until there is a connection.
+Fd connect_within(const std::string& path, std::chrono::milliseconds wait, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    error.clear();
+    Fd fd = connect_to(path, error);
+    const auto now = std::chrono::steady_clock::now();
+    if (fd || now >= deadline) return fd;
+    // Cut to the deadline, so that the last attempt is made as the wait ends.
+    std::this_thread::sleep_until(std::min(now + kConnectRetry, deadline));
+  }
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     else give_back(std::move(first));
   } catch (const TransportError& e) {
     if (exit_on_loss_) {
-      // Never reached: say so rather than that it was lost.
+      // Never reached, even after the wait that open() allows: say so rather than that it was lost.
       std::fprintf(stderr, "device: cannot reach the served device at %s: %s\n", path_.c_str(), e.what());
       std::fflush(stderr);
       std::_Exit(70);
@@ -86,11 +127,16 @@
 }
 
 // The first connection passes owner 0 and stores the answer in hello_; later ones pass
-// hello_.owner, which ties them to the same process on the device, and no info.
+// hello_.owner, which ties them to the same process on the device, and no info. Only the first
+// waits for a device that is not listening yet; a refused hello is an answer and is not retried.
 std::unique_ptr<Client::Connection> Client::open(wire::Role role, uint64_t owner, HelloInfo* info) {
+  const std::chrono::milliseconds wait = info ? connect_wait_of_environment() : std::chrono::milliseconds(0);
   std::string error;
-  Fd fd = connect_to(path_, error);
-  if (!fd) throw TransportError(error);
+  Fd fd = connect_within(path_, wait, error);
+  if (!fd) {
+    if (wait.count() > 0) error += " (waited " + seconds_text(wait.count()) + ")";
+    throw TransportError(error);
+  }
   auto c = std::make_unique<Connection>(std::move(fd));
   auto hello = wire::message<wire::Method::Hello>(wire::Kind::Request, wire::kProtocolVersion, uint32_t(role),
                                                   uint64_t(::getpid()), owner, program_name(), boot_of_environment());
@@ -106,7 +152,9 @@
 }
 
 // Takes the connection returned last. With none idle it opens another after releasing pool_mutex_,
-// so that a slow connect does not hold up threads that only need the pool.
+// so that a slow connect does not hold up threads that only need the pool. That connection does
+// not wait for a device to start listening: the one this process said hello to has gone, and the
+// caller has to learn of it at once.
 std::unique_ptr<Client::Connection> Client::acquire() {
   {
     std::lock_guard lock(pool_mutex_);
